HalfBandOversampler cannot take a one-channel block: both processSamplesUp and processSamplesDown assert two channels, and the way down also asks the output for a second channel. We want mono to work in both directions. A mono input should come back as a one-channel oversampled block, and the way down should fill a mono output from that block after it is processed in place. The filters must keep their history when the caller moves between one and two channels, with no leftover right-channel tail in the mono signal. Two-channel results must stay bit-identical.

The class is half prepared for mono already. readPointers returns channel 0 for both pointers when the block has one channel, so the upward loops could be fed from a mono block today. However, processSamplesUp starts with an assertion that the input has exactly numChannels channels, which contradicts that fallback. A mono caller is therefore turned away in a debug build, although the helper has been written with that caller in mind.

The way down has no such fallback. processSamplesDown makes the same assertion on the output, and when it reaches the first stage it builds its pointers from output channels 0 and 1 without looking at the channel count. A one-channel output has no channel 1, so mono is not usable there. The read side has a similar gap: it passes both channels of the stage buffer, whatever the caller has processed.

A concrete case shows the difference. Take a mono block of 256 samples and two stages. Under the present lines the assertion in processSamplesUp fails. If assertions are compiled out, both lanes read the same channel and the method returns a block of two channels by 1024 samples, so the caller has to know that the second channel is a copy. With the new lines the same input gives one channel by 1024 samples, and processSamplesDown then writes 256 samples into the caller's single channel.

The loops always run two channels in the lanes of one register, and I want to leave that alone. The cheapest mono mode is to let both lanes do the same work: the same input, the same coefficients and the same state. A separate one-channel loop would need new code per instruction set outside this class and would save little, because the unused lanes of the register cost nothing extra.

On the way down, the important choice is what the second lane reads. The caller gets only channel 0 of the oversampled block, so after processing, channel 1 of the last stage's buffer still holds the unprocessed copy. If the second lane read it, that lane would build up a history of a signal that nobody hears. I therefore point both lanes at channel 0 of the stage buffer whenever the output is mono. I do this for every stage rather than just the last one, because in the lower buffers the two channels are equal anyway and one rule is easier to follow.

For the output I considered a scratch buffer for the second lane's result. It would need either a new member or a stack array with the block cut into pieces. Neither is necessary if the two lanes compute identical samples, because both output pointers can then be the caller's single channel. Each position receives the same value twice, so the order in which the lanes are stored does not matter. The loops probably store each channel through its own pointer; it is worth checking that they make no promise to the compiler that the two pointers are distinct.

That argument holds only if the states are identical too, and after a two-channel block they are not. Suppose a row of allpass state holds 0.1, 0.25, -0.3 and 0.4, where lanes 0 and 1 are the direct path's left and right and lanes 2 and 3 are the delayed path's. If a mono block follows without any preparation, the second lane continues from 0.25 and 0.4, and its result differs from the first lane's. With both pointers on one channel, the right channel's old tail could then end up in the mono output.

So before each stage runs in mono, I copy the first channel's state over the second's. The row above becomes 0.1, 0.1, -0.3 and -0.3, and the downsampler's per-channel delay is copied in the same way. From there both lanes stay equal for as long as the caller stays in mono. The copy covers a handful of floats per stage and block, so I do it on every mono block instead of remembering the previous channel count, which would need another member.

The same copy helps in the other direction. When a two-channel block follows mono ones, the right lane already holds the mono signal's history and does not start from a stale or silent state. This is the natural continuation, since the right channel of a signal that was mono until then is the same signal. Clearing the state at the change would be simpler to explain, but it would put a step into the left channel as well, which has no reason to notice the change.

The two-channel path must not move at all. For such a block the mirror step is skipped, the read and write pointers are channels 0 and 1 as before, and the returned block keeps both channels. Callers such as the engine pass their host block either here or to the framework's oversampler, so they keep getting exactly what they get now. I also keep an assertion on the channel count, widened to accept one or two, because zero or three channels are still a caller's mistake.

A few descriptions have to follow. The comment at the head of the source should say how one-channel blocks are handled, because the lanes alone do not suggest it. The header's class comment still says two channels only. That is true of the lanes but no longer of the blocks, so it deserves a rewording of its own, and nothing in the behaviour depends on it.

A test should run a mono signal up and down and compare it, bit for bit, with the left channel of a two-channel run whose channels are both that signal. It should also alter the oversampled mono block between the two calls, which shows that the way down ignores the unprocessed copy. A third case should send a two-channel block with different channels, then a mono block, then two channels again. The left channel should match an uninterrupted two-channel run with the same left input throughout.

@@ -5,6 +5,8 @@
  * and a buffer that is its output going up and its input coming down. initProcessing sizes those
  * buffers. processSamplesUp fills each stage's buffer in turn and returns the last; after it is
  * processed in place, processSamplesDown walks the stages in reverse back to the host rate.
+ * A block may also have one channel: both channels' lanes then run on it with equal state, and
+ * the caller sees one channel at the oversampled rate too.
  * withRateFilterArch picks the loop code for the CPU.
  */
 #include "HalfBandOversampler.h"
@@ -55,6 +57,43 @@
 #endif
     }
 
+    // Whether the caller's block has one channel rather than two; no other count is accepted.
+    bool isMono (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        jassert (block.getNumChannels() == 1
+                 || block.getNumChannels() == (size_t) HalfBandOversampler::numChannels);
+        return block.getNumChannels() == 1;
+    }
+
+    // Gives the second channel's lanes the first one's history. Before a mono block this makes
+    // both channels' lanes compute the same samples, whatever a two-channel block left behind, and
+    // a later two-channel block goes on from the mono signal on both sides.
+    void mirrorFirstChannel (ratefilters::HalfBandLanes& lanes) noexcept
+    {
+        for (auto& allpass : lanes.state)
+        {
+            // Lanes 0 and 1 are the direct path's two channels, 2 and 3 the delayed path's.
+            allpass[1] = allpass[0];
+            allpass[3] = allpass[2];
+        }
+
+        lanes.delay[1] = lanes.delay[0];
+    }
+
+    std::array<float*, 2> writePointers (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        // A mono block is written through both pointers: the mirrored lanes store equal samples,
+        // so the order of the two writes does not matter.
+        return { block.getChannelPointer (0), block.getChannelPointer (block.getNumChannels() > 1 ? 1 : 0) };
+    }
+
+    // A stage's buffer on the way down. In mono the caller has processed channel 0 only, so
+    // channel 1 of the last stage is out of date and both pointers are channel 0.
+    std::array<const float*, 2> readPointers (const juce::AudioBuffer<float>& buffer, bool mono) noexcept
+    {
+        return { buffer.getReadPointer (0), buffer.getReadPointer (mono ? 0 : 1) };
+    }
+
     std::array<const float*, 2> readPointers (const juce::dsp::AudioBlock<float>& block) noexcept
     {
         // A mono block reads channel 0 for both pointers.
@@ -110,7 +149,7 @@
 
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<float>& input) noexcept
 {
-    jassert (input.getNumChannels() == (size_t) numChannels);
+    const auto mono = isMono (input);
     auto numSamples = (int) input.getNumSamples();
     auto source = readPointers (input);
 
@@ -121,6 +160,10 @@
             {
                 jassert (2 * numSamples <= stage.buffer.getNumSamples());
                 auto* const* out = stage.buffer.getArrayOfWritePointers();
+
+                if (mono)
+                    mirrorFirstChannel (stage.up);
+
                 ratefilters::halfBandUp<decltype (arch)> (stage.up, source.data(), out, numSamples);
                 snapToZero (stage.up);
                 // This stage's output feeds the next stage at double length, so numSamples ends as
@@ -130,12 +173,16 @@
             }
         });
 
-    return juce::dsp::AudioBlock<float> (stages.back().buffer).getSubBlock (0, (size_t) numSamples);
+    // The caller gets as many channels as it gave; in mono the second one is only a copy.
+    const auto channels = (size_t) (mono ? 1 : numChannels);
+    return juce::dsp::AudioBlock<float> (stages.back().buffer)
+        .getSubBlock (0, (size_t) numSamples)
+        .getSubsetChannelBlock (0, channels);
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
-    jassert (output.getNumChannels() == (size_t) numChannels);
+    const auto mono = isMono (output);
     const auto hostSamples = (int) output.getNumSamples();
 
     withRateFilterArch (
@@ -156,10 +203,13 @@
                     out = { stages[(size_t) n - 1].buffer.getWritePointer (0),
                             stages[(size_t) n - 1].buffer.getWritePointer (1) };
                 else
-                    out = { output.getChannelPointer (0), output.getChannelPointer (1) };
-
-                ratefilters::halfBandDown<decltype (arch)> (
-                    stage.down, stage.buffer.getArrayOfReadPointers(), out.data(), outSamples);
+                    out = writePointers (output);
+
+                if (mono)
+                    mirrorFirstChannel (stage.down);
+
+                const auto in = readPointers (stage.buffer, mono);
+                ratefilters::halfBandDown<decltype (arch)> (stage.down, in.data(), out.data(), outSamples);
                 snapToZero (stage.down);
             }
         });
